Copying pixels between bitmaps does the full work of a stretched copy even when nothing is stretched. A copy at equal size still looks up every row and column. A copy within one bitmap first duplicates the whole clipped source, even when source and destination lie far apart or only a corner of the result is shown. Equal-size copies should move their rows straight across, also within one bitmap. Stretched copies within one bitmap should set pixels aside only when they would overwrite what they read, and then no more than the range they read. The resulting pixels must stay the same.

CopyPixels has one path for every copy today. Once the rectangles are clipped, it builds a columns map and a rows map with StretchMap and fetches every pixel through `in[columns[x]]`. That is right for a stretched copy, but it is wasted effort when source and dest have the same size, because both maps then only count upwards by one. Equal size is an ordinary case in this program: the code that takes over a decoded image passes the same rectangle `all` for both sides, and so does the Win32 image class when it copies another image.

The second cost is in the branch for `Image.Bits == Surface.Bits`. It calls CopyOut on the whole clipped source, and its only condition is that both sides are one array. It does not ask whether the two rectangles meet, nor how much of the source the shown part of the destination needs. The hazard it guards against is real, since a row that is already written could be read again as source, but the branch pays for that hazard where it cannot occur.

I first make sure that the equal-size shortcut gives the same pixels. StretchMap's header describes a 16.16 step of SourceLength / DestLength and a first position at the pixel's centre, less one unit. With equal lengths the step is 65536, so pixel First sits at First * 65536 + 32767, and the whole part of that is First. The map is therefore the identity plus the clipped offset, and a plain row move reads exactly the same source pixels. If only one axis matches, the copy is still stretched and has to keep the maps.

For the equal-size case I add a helper, MoveRows, which takes the shown rectangle and the source point that lands on its top-left corner. That point is source.Left plus shown.Left - dest.Left, and likewise for the rows, so a destination that is cut at the left or top still starts at the right source pixel. Each row goes across with std::memmove, and then the top byte is set to 0xFF in the written row, as the lookup loop does now for each word.

Within one array, MoveRows needs no buffer, because the order of the rows is enough. If the source starts above the destination, the rows go from the last to the first, so every written row lies below the rows still to be read. Otherwise they go from the first to the last, and the written rows lie above those still to be read. When both start on the same row, the overlap is inside the row itself, and std::memmove is defined for that. I prefer it to choosing between std::copy and std::copy_backward, which would need a second direction test. For two separate arrays the order makes no difference.

Take a 100 by 100 bitmap scrolled down by 10 rows, with Source {0, 0, 100, 90} and Dest {0, 10, 100, 100}. At present 9000 words go into a temporary vector, two maps of 100 and 90 entries are built, and each pixel is looked up. With the change, the start point is {0, 0}, which is above row 10, so the rows move from the last one up to the first, with neither vector nor maps. The final pixels are equal.

A stretched copy onto its own array cannot be solved by ordering in general, because it may read one source row for several destination rows and pixels may move in both directions at once. I keep CopyOut there but decide later, after the maps exist. StretchMap adds a constant step, so its entries never decrease, and the first and last entries of each map bound what is read. That gives the rectangle `taken`, and the buffer is needed only if `taken` meets `shown`.

For example, Source {0, 0, 10, 10} enlarged onto Dest {20, 0, 40, 20} of the same bitmap copies out 100 words today. Its maps run from 0 to 9, so `taken` is {0, 0, 10, 10}. That does not meet the destination, and the loop can read the image directly. With Dest {-10, 0, 10, 20} instead, the shown columns are 0 to 9 and the columns map runs from 5 to 9. `taken` is then {5, 0, 10, 10}, which does meet the shown part, so 50 words are set aside rather than 100.

When the buffer holds only `taken`, its first column corresponds to columns.front(), not to 0. I express this with an `origin` point that is added to the map entries: the source corner for a direct read, and the negated first entries for the buffer. In the second example origin.X is -5, so map entry 5 reads buffer column 0. I add origin.X inside the index rather than to the row pointer, because a pointer moved 5 words before the start of the buffer would not be valid even if it were never read there. The variable `source` is then never reassigned and can be const.

The overlap test compares coordinates, so it relies on the image and the surface having the same stride when they share Bits. That follows from what the interface allows, namely that both are the same array. The signature does not change, so callers need no adjustment. The comments that describe the lookup and the purpose of the copied rectangle do have to change, because they would otherwise describe the old behaviour.

Tests should compare results against a copy made from a separate duplicate of the image. For equal size within one array they should shift up, down, left, right and diagonally, with destinations that stick out at each edge. For stretched copies within one array they should cover rectangles that are apart, rectangles that overlap, and an overlap with the left or top cut off, since that last case exercises a nonzero first map entry. One case should have equal widths but different heights, and one should start from words whose top byte is 0 and expect 0xFF in the copied pixels.

@@ -1,7 +1,8 @@
 /*
  * Fills and copies after cutting the rectangles to the arrays, so the row loops need no bounds
  * checks of their own. A copy clips its source, takes the same share off the destination and clips
- * that to the surface. It then looks up, for each shown row and column, the source pixel to take.
+ * that to the surface. If both then have the same size, it moves the rows as they are; otherwise
+ * it looks up, for each shown row and column, the source pixel to take.
  */
 #include "PixelDrawing.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,7 +40,8 @@
             along(Dest.Top, sy, Shown.Bottom - Source.Top)};
 }
 
-// A copy of the Source rectangle of Image, for a copy onto the array it comes from.
+// A copy of the Source rectangle of Image, for a stretched copy that would write over pixels of
+// the array it still has to read.
 struct TSourceCopy {
     // View points into Words. Moving the struct hands the buffer over and keeps View valid;
     // copying it would leave View on the other struct's words.
@@ -55,6 +58,24 @@
     return copy;
 }
 
+// Fills Shown with the pixels of Image from Start on, one for one. Both rectangles must lie inside
+// their arrays, which may be the same one.
+void MoveRows(const TPixelSurface& Surface, const TRect& Shown, const TPixelView& Image,
+              const TPoint& Start) {
+    const int width = Shown.Width();
+    const int height = Shown.Height();
+    // Within one array, a source above its destination is moved last row first, so that no row is
+    // written before it has been read. Overlap inside a row is left to memmove.
+    const bool lastFirst = Start.Y < Shown.Top;
+    for (int i = 0; i < height; ++i) {
+        const int y = lastFirst ? height - 1 - i : i;
+        std::uint32_t* out = Surface.Row(Shown.Top + y) + Shown.Left;
+        std::memmove(out, Image.Row(Start.Y + y) + Start.X, sizeof(std::uint32_t) * width);
+        for (int x = 0; x < width; ++x)
+            out[x] |= 0xFF000000u;
+    }
+}
+
 } // namespace
 
 void FillPixels(const TPixelSurface& Surface, const TRect& Rect, std::uint32_t Pixel) {
@@ -69,30 +90,40 @@
                 const TRect& Source) {
     if (IsEmpty(Dest) || IsEmpty(Source))
         return;
-    TRect source = Intersect(Source, {0, 0, Image.Width, Image.Height});
+    const TRect source = Intersect(Source, {0, 0, Image.Width, Image.Height});
     if (IsEmpty(source))
         return;
     const TRect dest = source == Source ? Dest : ShareOfDest(Dest, Source, source);
     const TRect shown = Intersect(dest, {0, 0, Surface.Width, Surface.Height});
     if (IsEmpty(shown))
         return;
-    TSourceCopy copy;
-    TPixelView from = Image;
-    // Within one array, rows already written could be read again as source, so the pixels are
-    // copied out first and source is counted from the copy's corner.
-    if (Image.Bits == Surface.Bits) {
-        copy = CopyOut(Image, source);
-        from = copy.View;
-        source = {0, 0, source.Width(), source.Height()};
+    if (source.Width() == dest.Width() && source.Height() == dest.Height()) {
+        MoveRows(Surface, shown, Image,
+                 {source.Left + shown.Left - dest.Left, source.Top + shown.Top - dest.Top});
+        return;
     }
     const std::vector<int> columns =
         StretchMap(source.Width(), dest.Width(), shown.Left - dest.Left, shown.Width());
     const std::vector<int> rows =
         StretchMap(source.Height(), dest.Height(), shown.Top - dest.Top, shown.Height());
+    // The maps never step back, so their first and last entries bound the pixels that are read.
+    const TRect taken = {source.Left + columns.front(), source.Top + rows.front(),
+                         source.Left + columns.back() + 1, source.Top + rows.back() + 1};
+    TSourceCopy copy;
+    TPixelView from = Image;
+    // The pixel of from that entry 0 of both maps stands for.
+    TPoint origin = {source.Left, source.Top};
+    // Within one array, rows already written could be read again as source, so where the two
+    // rectangles meet the pixels are copied out first and counted from the copy's corner.
+    if (Image.Bits == Surface.Bits && !IsEmpty(Intersect(taken, shown))) {
+        copy = CopyOut(Image, taken);
+        from = copy.View;
+        origin = {-columns.front(), -rows.front()};
+    }
     for (int y = 0; y < shown.Height(); ++y) {
-        const std::uint32_t* in = from.Row(source.Top + rows[y]) + source.Left;
+        const std::uint32_t* in = from.Row(origin.Y + rows[y]);
         std::uint32_t* out = Surface.Row(shown.Top + y) + shown.Left;
         for (int x = 0; x < shown.Width(); ++x)
-            out[x] = in[columns[x]] | 0xFF000000u;
+            out[x] = in[origin.X + columns[x]] | 0xFF000000u;
     }
 }
